The early lookups of --lang and --app-dir disagree with ParseOptions about which arguments are options. In "--title --app-dir book.txt", ParseOptions takes "--app-dir" as the title, yet AppDirAsked answers "book.txt". In "--title -- --lang en", ParseOptions takes "--" as the title and reads --lang, yet LanguageAsked finds no language. Settings may then come from the wrong folder, or messages appear in the wrong language. Both lookups should see exactly the options ParseOptions would see, so a "--lang" standing as another option's value, as in "--size --lang en", no longer chooses the message language. What ParseOptions returns or reports stays unchanged.

ParseOptions and ValueAsked both walk the same argument list, but they do not pair options with values in the same way. ParseOptions looks the name up in its valued table, and when there is no "=" it takes the next argument verbatim, even when that argument starts with "-". ValueAsked knows only the one option it was asked about. It compares every argument with that option and has no idea that an argument may already belong to a different option.

That gives two kinds of wrong answer. In the first, ValueAsked finds an option that is not there, because the text "--lang" or "--app-dir" is really the value of something like --title. In the second, it misses an option that is there: it breaks at the first "--", although ParseOptions may have taken that "--" as a value and gone on reading options after it.

The first example is "--title --app-dir book.txt". ParseOptions sets the title to "--app-dir" and collects book.txt as a text, and appDir stays unset. In the present ValueAsked, the argument at index 0 is "--title", which does not match. The argument at index 1 equals "--app-dir" and has a successor, so the value becomes "book.txt". AppDirAsked therefore names a text as the program folder. With the new walk, "--title" is recognised as an option with a value, index 1 is consumed as that value, and "book.txt" is no known option, so the answer is nullopt.

The second example is "--title -- --lang en t.txt". ParseOptions sets the title to "--", the language to English, and t.txt as the text. The present ValueAsked stops at index 1 and returns nullopt, so LanguageAsked has nothing to say. In the new walk index 1 is the title's value, the loop moves on to index 2, which is "--lang", and takes "en" from index 3. LanguageAsked then gives English, in agreement with what ParseOptions stores.

These answers matter because the program acts on them. cli_app.cpp calls AppDirAsked for the folder, and it passes the result of LanguageAsked to ChooseLanguage, which prefers a language asked for on the command line over the stored one and the system's. A false match therefore overrides the user's stored language, and a missed match ignores a valid request. The folder holds config.ini and profiles.ini, so a wrong folder probably means default settings or a confusing failure.

The smallest fix would be a second list of option names beside ValueAsked. I decide against it, because that list would have to follow the valued table by hand. The next option with a value that someone adds to only one of the two would quietly bring the same disagreement back. The table in ParseOptions already holds exactly the information that ValueAsked lacks, so the better course is to let both functions read it.

Another idea is to call ParseOptions early and take language and appDir from its result. That defeats the purpose of the early lookup, because ParseOptions throws on the first mistake, and the language has to be known by then for the message to be translated. Guessing is no better: treating any argument that starts with "-" as an option would contradict ParseOptions, where "--title --bold" deliberately sets the title to "--bold".

So the table has to live outside ParseOptions. Today its setters are lambdas that capture the local CliOptions by reference, which ties the table to one call. I pass the CliOptions as the first parameter instead. The lambdas then capture nothing, and one constant map inside a function, ValuedOptions, can serve every call. Each setter keeps its body, including the bounds given to ParseNumber, so the value that each option stores stays the same. The map of switches can remain local, because ValueAsked only needs to know which names take a value, and the comment about captured references then applies to that map alone.

A static map raises the question of translated messages, since the language may be applied after the map is built. The map holds only option names and callables, and the Parse helpers run when a setter is called, not when the map is constructed. Having LanguageAsked build the map before ApplyLanguage runs therefore freezes no text in the wrong language.

The new walk must stay tolerant of mistakes. An unknown name is absent from ValuedOptions, so ValueAsked passes over that single argument and continues. "--bogus --lang en" still gives English, and ParseOptions can then complain about --bogus in English. Switches are passed over in the same way. For an option written with "=", the value is inside the argument itself, so the walk does not consume the next one: "--title=x --lang en" gives English as it does now.

The end of the list needs care as well. When an option with a value is the last argument, nothing follows it, and the loop ends with whatever was found before. "--lang ru --lang" thus still answers with the earlier "ru", and ParseOptions reports the missing value. Repeated options keep the rule that the last one wins, because each match overwrites the previous one. A "--" in a position where an option could stand still ends the search.

One visible consequence deserves to be stated plainly. In "--size --lang en" the user has probably forgotten the number, but ParseOptions reads "--lang" as the size, and ParseNumber should refuse it. Today LanguageAsked happens to answer English there. Under the new walk it answers nullopt, so the message comes in the stored or system language. I accept that, because the message will treat "--lang" as the value of --size, and the early lookup should not claim otherwise. I record this case in the comment in LanguageAsked.

ParseOptions itself should behave exactly as before. It finds the setter in ValuedOptions instead of the local map and passes its own CliOptions to it, while the unknown-option and missing-value checks keep their order and their texts. Callers that only use ParseOptions, such as the fuzz target and the encoding test, therefore need no change. The signatures of LanguageAsked and AppDirAsked stay as the header declares them.

Tests should pin the agreement between the two passes. For "--title --app-dir book.txt", AppDirAsked should be empty and ParseOptions should give the title "--app-dir". For "--title -- --lang en t.txt", LanguageAsked and the parsed language should both be English. I would add "--size --lang en" with no language found, "--bogus --lang en" with English, and "--lang ru --lang" with Russian. A plain "-- --lang en" should still find nothing, because there the "--" really ends the options.

@@ -5,7 +5,8 @@
  * that throws UsageError with a translated message naming the option and the value. After the
  * walk, ParseOptions checks which options may be combined. ValueAsked lets LanguageAsked and
  * AppDirAsked pick out --lang and --app-dir before the full parse, so that its errors can already
- * be translated. HelpText holds the usage text.
+ * be translated. It consults the same table of options with a value, so both walks agree on which
+ * arguments are options and which are values. HelpText holds the usage text.
  */
 #include "cli/options.h"
 
@@ -120,60 +121,70 @@
     throw UsageError(FormatText(Translate("lumira-cli", "Неизвестный язык %1 «%2»: нужен ru или en."), {Text(option), Text(value)}));
 }
 
+QString NonEmpty(const QString& option, const QString& value)
+{
+    // This rejects an empty value such as "--out=" or "--title ''". A non-empty value is returned
+    // untrimmed.
+    if (value.isEmpty()) throw UsageError(FormatText(Translate("lumira-cli", "Пустое значение %1."), {Text(option)}));
+    return value;
+}
+
+using ValueSetter = std::function<void(CliOptions& o, const QString& option, const QString& value)>;
+
+// Options with a value. The setters capture nothing, so one table serves ParseOptions, which runs
+// them, and ValueAsked, which only needs to know the names.
+const std::map<QString, ValueSetter>& ValuedOptions()
+{
+    static const std::map<QString, ValueSetter> valued = {
+        {QStringLiteral("--app-dir"), [](auto& o, auto& k, auto& v) { o.appDir = NonEmpty(k, v); }},
+        {QStringLiteral("--lang"), [](auto& o, auto& k, auto& v) { o.language = ParseLanguage(k, v); }},
+        {QStringLiteral("--title"), [](auto& o, auto& k, auto& v) { o.title = NonEmpty(k, v); }},
+        {QStringLiteral("--profile"), [](auto& o, auto& k, auto& v) { o.profile = NonEmpty(k, v); }},
+        {QStringLiteral("--font"), [](auto& o, auto& k, auto& v) { o.fontName = NonEmpty(k, v); }},
+        {QStringLiteral("--size"), [](auto& o, auto& k, auto& v) { o.fontSize = ParseNumber(k, v, 1, kMaxFontSize); }},
+        {QStringLiteral("--color"), [](auto& o, auto& k, auto& v) { o.color = ParseColor(k, v); }},
+        {QStringLiteral("--background"), [](auto& o, auto& k, auto& v) { o.background = ParseColor(k, v); }},
+        {QStringLiteral("--upper-cut"), [](auto& o, auto& k, auto& v) { o.upperCut = ParseNumber(k, v, 0, kMaxCutOption); }},
+        {QStringLiteral("--bottom-cut"), [](auto& o, auto& k, auto& v) { o.bottomCut = ParseNumber(k, v, 0, kMaxCutOption); }},
+        {QStringLiteral("--sysline"), [](auto& o, auto& k, auto& v) { o.sysline = ParseSysline(k, v); }},
+        {QStringLiteral("--encoding"), [](auto& o, auto& k, auto& v) { o.encoding = ParseEncoding(k, v); }},
+        {QStringLiteral("--hyphenation"), [](auto& o, auto& k, auto& v) { o.dictionaryHyphens = ParseHyphenation(k, v); }},
+        {QStringLiteral("--out"), [](auto& o, auto& k, auto& v) { o.out = NonEmpty(k, v); }},
+        {QStringLiteral("--out-dir"), [](auto& o, auto& k, auto& v) { o.outDir = NonEmpty(k, v); }},
+        {QStringLiteral("--max-jar-size"), [](auto& o, auto& k, auto& v) { o.maxJarSize = ParseNumber(k, v, 0, kMaxJarSizeKb); }},
+        {QStringLiteral("--jobs"), [](auto& o, auto& k, auto& v) { o.jobs = ParseNumber(k, v, 1, kMaxJobs); }},
+        {QStringLiteral("--preview"), [](auto& o, auto& k, auto& v) { ParsePreviewPage(k, v, o); }},
+        {QStringLiteral("--png"), [](auto& o, auto& k, auto& v) { o.png = NonEmpty(k, v); }},
+    };
+    return valued;
+}
+
 // The value of the last `option` before "--", as given ("--lang en" or "--lang=en").
 std::optional<QString> ValueAsked(const QStringList& arguments, const QString& option)
 {
-    // Later occurrences overwrite earlier ones, so the last one wins, as in ParseOptions. A bare
-    // option that is the last argument has no value and is skipped. Anything after "--" is a text
-    // and is not looked at.
+    // Options are paired with their values as in ParseOptions: the value of another option is
+    // stepped over, even when it reads "--lang" or "--". The last occurrence wins. Unknown names
+    // and missing values are passed over here, for ParseOptions to report.
     std::optional<QString> value;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) break;
-        if (arg == option && i + 1 < arguments.size()) value = arguments[++i];
-        else if (arg.startsWith(option + QLatin1Char('='))) value = arg.mid(option.size() + 1);
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? arg : arg.left(eq);
+        if (!ValuedOptions().contains(name)) continue;
+        if (eq < 0 && ++i >= arguments.size()) break;
+        if (name == option) value = eq < 0 ? arguments[i] : arg.mid(eq + 1);
     }
     return value;
 }
 
-QString NonEmpty(const QString& option, const QString& value)
-{
-    // This rejects an empty value such as "--out=" or "--title ''". A non-empty value is returned
-    // untrimmed.
-    if (value.isEmpty()) throw UsageError(FormatText(Translate("lumira-cli", "Пустое значение %1."), {Text(option)}));
-    return value;
-}
-
 } // namespace
 
-// The setters capture `o` by reference. The maps are local and used only inside this call, so the
-// captured reference stays valid for as long as they run.
+// The setters of the switches capture `o` by reference. Their map is local and used only inside
+// this call, so the captured reference stays valid for as long as they run.
 CliOptions ParseOptions(const QStringList& arguments)
 {
     CliOptions o;
-    using Setter = std::function<void(const QString& option, const QString& value)>;
-    // Options with a value.
-    const std::map<QString, Setter> valued = {
-        {QStringLiteral("--app-dir"), [&](auto& k, auto& v) { o.appDir = NonEmpty(k, v); }},
-        {QStringLiteral("--lang"), [&](auto& k, auto& v) { o.language = ParseLanguage(k, v); }},
-        {QStringLiteral("--title"), [&](auto& k, auto& v) { o.title = NonEmpty(k, v); }},
-        {QStringLiteral("--profile"), [&](auto& k, auto& v) { o.profile = NonEmpty(k, v); }},
-        {QStringLiteral("--font"), [&](auto& k, auto& v) { o.fontName = NonEmpty(k, v); }},
-        {QStringLiteral("--size"), [&](auto& k, auto& v) { o.fontSize = ParseNumber(k, v, 1, kMaxFontSize); }},
-        {QStringLiteral("--color"), [&](auto& k, auto& v) { o.color = ParseColor(k, v); }},
-        {QStringLiteral("--background"), [&](auto& k, auto& v) { o.background = ParseColor(k, v); }},
-        {QStringLiteral("--upper-cut"), [&](auto& k, auto& v) { o.upperCut = ParseNumber(k, v, 0, kMaxCutOption); }},
-        {QStringLiteral("--bottom-cut"), [&](auto& k, auto& v) { o.bottomCut = ParseNumber(k, v, 0, kMaxCutOption); }},
-        {QStringLiteral("--sysline"), [&](auto& k, auto& v) { o.sysline = ParseSysline(k, v); }},
-        {QStringLiteral("--encoding"), [&](auto& k, auto& v) { o.encoding = ParseEncoding(k, v); }},
-        {QStringLiteral("--hyphenation"), [&](auto& k, auto& v) { o.dictionaryHyphens = ParseHyphenation(k, v); }},
-        {QStringLiteral("--out"), [&](auto& k, auto& v) { o.out = NonEmpty(k, v); }},
-        {QStringLiteral("--out-dir"), [&](auto& k, auto& v) { o.outDir = NonEmpty(k, v); }},
-        {QStringLiteral("--max-jar-size"), [&](auto& k, auto& v) { o.maxJarSize = ParseNumber(k, v, 0, kMaxJarSizeKb); }},
-        {QStringLiteral("--jobs"), [&](auto& k, auto& v) { o.jobs = ParseNumber(k, v, 1, kMaxJobs); }},
-        {QStringLiteral("--preview"), [&](auto& k, auto& v) { ParsePreviewPage(k, v, o); }},
-        {QStringLiteral("--png"), [&](auto& k, auto& v) { o.png = NonEmpty(k, v); }},
-    };
     // Switches.
     const std::map<QString, std::function<void()>> flags = {
         {QStringLiteral("--help"), [&] { o.help = true; }},
@@ -217,8 +228,8 @@
             f->second();
             continue;
         }
-        const auto v = valued.find(name);
-        if (v == valued.end()) throw UsageError(FormatText(Translate("lumira-cli", "Неизвестный ключ %1."), {Text(name)}));
+        const auto v = ValuedOptions().find(name);
+        if (v == ValuedOptions().end()) throw UsageError(FormatText(Translate("lumira-cli", "Неизвестный ключ %1."), {Text(name)}));
         QString value;
         if (eq >= 0) {
             value = arg.mid(eq + 1);
@@ -228,7 +239,7 @@
             if (i + 1 >= arguments.size()) throw UsageError(FormatText(Translate("lumira-cli", "Ключу %1 нужно значение."), {Text(name)}));
             value = arguments[++i];
         }
-        v->second(name, value);
+        v->second(o, name, value);
     }
 
     // --help, --version and --list-profiles skip every combination check below, so "lumira-cli
@@ -260,7 +271,8 @@
 {
     const auto value = ValueAsked(arguments, QStringLiteral("--lang"));
     // An unknown value gives nullopt here rather than an error, so ParseOptions can report it in
-    // whatever language was otherwise chosen.
+    // whatever language was otherwise chosen. The same holds for a "--lang" that is itself the
+    // value of another option, as in "--size --lang en": it asks for no language.
     return value ? LanguageFromKey(value->toStdString()) : std::nullopt;
 }
 
